When a refresh moves a block of neighbouring rows to an earlier position, KeyedListModel announces a separate move for each row, although rows that arrive together are inserted as one range. Views then process a whole series of moves for one reordering. A block that keeps its internal order should be reported as a single move, with the same final rows and with changed values still reported per row.

When the row wanted at position i is present but sits further down, setRows() finds it with indexOf, wraps a one-row move in beginMoveRows and endMoveRows, and calls update for that row. The next iteration starts again from nothing, even if the next wanted row stands directly behind the one just moved. The insertion branch below already groups consecutive new rows into one range, so moves are the less economical case. Every move makes an attached view redo its bookkeeping, and lists such as the watchlist and the history pass through this model on refresh.

Take A, B, C, D becoming C, D, A, B. At present C moves from 2 to 0, which gives C, A, B, D, and then D moves from 3 to 1. With ranges, rows 2 to 3 move to 0 in one step. The gain grows when the first row goes to the end: A, B, C, D becoming B, C, D, A takes three moves now (1 to 0, 2 to 1, 3 to 2), but only one move of rows 1 to 3 to 0 afterwards.

I keep the search for from and extend it with a length that grows while the ids after from match the targets after i. Another way is to search for the smallest possible set of moves, but that replaces the whole walk with a heavier algorithm. Grouping keeps the order in which rows are placed and merges only steps that already follow one another. The destination i is always before from, so the range is a valid upward move for beginMoveRows. For the data, std::rotate over i, from and from + length puts the block at i and shifts the rows in between down in order, in m_rows and m_ids alike. It needs the algorithm header.

After endMoveRows, each row of the block still needs its new values, so update runs for every position from i to i + length - 1, and i then advances past the block. One difference is observable: dataChanged for the moved rows now comes after the whole block has moved, not between single moves. That suits listeners, because the announced positions are already settled for that block. A run stops at the end of either list or at the first differing id, so a new row in the middle splits the block. A full reversal, D, C, B, A, has no such runs and still takes three moves.

A test should count rowsMoved for both examples above and expect one signal each, checking its first row, last row and destination. It should also change a value in the second row of a moved block and expect dataChanged at that row's new position, since a loop that updated only the first row would miss it. The reversal is worth keeping as a case where moves stay separate, and a persistent index on a row in the block should follow it to its new place.

@@ -8,6 +8,8 @@
 #include "core/bloc/keyed_list_model.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QByteArray keyRole, QObject *parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)), m_keyRole(std::move(keyRole)) {}
@@ -72,11 +74,23 @@
             // Searching from i + 1 works because positions before i already hold their targets and
             // position i holds a different id.
             const qsizetype from = m_ids.indexOf(target.at(i), i + 1);
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
-            m_rows.move(from, i);
-            m_ids.move(from, i);
+            // Rows that follow it both here and in the target move along as one range, so
+            // A, B, C, D becoming C, D, A, B is a single move of rows 2 to 3 to 0.
+            qsizetype length = 1;
+            while (from + length < m_ids.size() && i + length < target.size() &&
+                   m_ids.at(from + length) == target.at(i + length)) {
+                ++length;
+            }
+            beginMoveRows(QModelIndex(), int(from), int(from + length - 1), QModelIndex(), int(i));
+            // Rotating brings the range to i and shifts the rows it passes down, in their order.
+            const auto firstRow = m_rows.begin();
+            std::rotate(firstRow + i, firstRow + from, firstRow + from + length);
+            const auto firstId = m_ids.begin();
+            std::rotate(firstId + i, firstId + from, firstId + from + length);
             endMoveRows();
-            update(int(i), rows.at(i));
+            // The values follow once the whole range is in place; the loop resumes after it.
+            for (qsizetype k = i; k < i + length; ++k) update(int(k), rows.at(k));
+            i += length - 1;
             continue;
         }
         // Consecutive new rows are inserted as one range, and the loop resumes after that range.
